When a window is shown enlarged, a panel draws its pictures at the screen's resolution, but the grey chequerboard laid over a disabled panel's pictures is still laid out in the panel's own unscaled pixels. Its squares therefore grow with the enlargement and look coarse on top of a sharp picture, and at uneven scales they are probably of mixed size. When enlarged, the greying should be as fine as the screen allows and still cover half the pixels, including where a see-through inner picture lies over a greyed background. At normal scale, greyed panels must look exactly as before.

PaintBitmap already treats an enlarged panel specially. When platform::TegneSkala() is not 1 and the rectangle is not empty, it makes the picture at the rectangle's size times skala and passes it to DrawOnDevicePixels, so one picture pixel lands on one screen pixel. The greying after it takes no notice of that scale. It calls c.Chequer on the same rectangle, widened by one at the right and bottom, whatever skala is. Chequer colours the pixels whose x + y is even, and it counts in the canvas's unscaled units.

Under a scaled painter each of those units probably becomes a block of screen pixels. Take r as {10, 10, 20, 20} and skala as 2. Chequer gets {10, 10, 21, 21} and colours unit (10, 10), which covers screen pixels 20 and 21 in both directions when the drawing starts at the origin. Unit (11, 10) stays clear, so the pattern consists of 2 by 2 blocks over a picture drawn pixel for pixel. At 1.5 a unit cannot always cover the same whole number of pixels, so the squares probably vary between one and two pixels.

I want the chequerboard made the way the enlarged picture is made: as an image at the screen's resolution, placed with DrawOnDevicePixels. With the same r and skala, the greyed area is 11 by 11 units, so the image is 22 by 22 pixels. Its corner falls on device pixel (20, 20), whose sum is even, so that pixel is grey, (21, 20) is clear, and the squares alternate pixel by pixel. Pixels that are not grey are fully transparent, so the picture shows through them.

The delicate part is the phase. The background and inner pictures are greyed separately, and the inner one may have a transparent colour. Today both patterns follow the same x + y rule in the panel's coordinates, so where the inner picture is see-through, the second chequerboard falls on the same pixels as the first. If each image simply started grey at its own corner, that would break. At skala 1.5, corners at (2, 2) and (5, 6) land on device pixels (3, 3) and (8, 9), with sums 6 and 17. Two patterns that both start grey there would interleave and turn the see-through area solid grey.

So I take the parity from the device pixel the corner lands on, by mapping the corner through the painter's deviceTransform and rounding it. An odd sum shifts the image by one column. In the example, the second image starts clear at (8, 9), and the first also leaves that pixel clear. This relies on DrawOnDevicePixels rounding to the nearest device pixel, which is what it promises. Using the painter's transform rather than r.Left times skala also accounts for a panel that is drawn at an offset.

Changing Chequer itself is the other obvious place, but it is a general canvas call with a pixel rule of its own, and other drawing probably depends on that rule. A pattern brush would be shorter, but I would have to rely on how Qt transforms such brushes under a scaled painter. An image goes through the route the picture already uses. It is built at each greyed, enlarged paint and not kept, which costs one pass over the area; I accept that for a state that is both disabled and enlarged.

The picture and the chequerboard both need a size in screen pixels with the same rounding and a minimum of 1, so I put that calculation in one small helper that both use. The picture's size does not change. The extra unit at the right and bottom stays too, so the greying still reaches those edges. An empty rectangle, or a scale of exactly 1, keeps calling Chequer with the same arguments as today.

A test should draw a disabled panel with BitmapUaGray set at scale 2 and check that neighbouring pixels inside the picture alternate between grey and the picture's colour. A second test at 1.5 should put a transparent inner picture over a background, with corners of differing parity, and check that half the pixels in the see-through part remain ungreyed. A third should confirm that the result at scale 1 still follows the x + y rule.

@@ -3,9 +3,11 @@
 #include "platform/core/cp1252.h"
 #include "platform/jpeg.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,33 @@
     if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
         return 2;
     return 0;
+}
+
+// The size in pixels of the screen of an area drawn enlarged, at least one pixel each way.
+QSize PixelSize(int width, int height, double skala)
+{
+    return QSize(std::max(1, int(std::lround(width * skala))), std::max(1, int(std::lround(height * skala))));
+}
+
+// A 50 % chequerboard over an area drawn enlarged, its squares single pixels of the screen. The
+// pixels coloured are those whose x + y is even on the device, not counted from the area's corner:
+// the chequerboards of two overlapping pictures then fall on the same pixels, and what shows
+// through the upper picture is not greyed twice.
+void ChequerOnDevicePixels(QPainter& painter, const TRect& r, double skala, TColor c)
+{
+    const QPointF at(r.Left, r.Top);
+    const QPoint corner = painter.deviceTransform().map(at).toPoint();
+    const int shift = (corner.x() + corner.y()) & 1;
+    QImage chequer(PixelSize(r.Width(), r.Height(), skala), QImage::Format_ARGB32_Premultiplied);
+    chequer.fill(Qt::transparent);
+    const QRgb colour = platform::ToQColor(c).rgb();
+    for (int y = 0; y < chequer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(chequer.scanLine(y));
+        for (int x = (y + shift) & 1; x < chequer.width(); x += 2)
+            row[x] = colour;
+    }
+    chequer.setDevicePixelRatio(skala);
+    platform::DrawOnDevicePixels(painter, at, chequer);
 }
 
 } // namespace
@@ -323,9 +352,10 @@
         return;
     TCanvas& c = DrawingCanvas();
     const double skala = platform::TegneSkala();
-    if (skala != 1.0 && !r.IsEmpty()) {
+    const bool enlarged = skala != 1.0 && !r.IsEmpty();
+    if (enlarged) {
         // Enlarged: the picture at the screen's resolution, drawn afresh when it can be.
-        const QSize pixels(std::max(1, int(std::lround(r.Width() * skala))), std::max(1, int(std::lround(r.Height() * skala))));
+        const QSize pixels = PixelSize(r.Width(), r.Height(), skala);
         if (skaleret.size() != pixels) {
             QImage picture;
             if (kilde && *kilde) {
@@ -348,8 +378,14 @@
     else
         c.StretchDraw(r, bmp);
     // Disabled: a 50 % grey chequerboard over the picture, right and bottom edges included.
-    if (FBitmapUaGray && !FEnabled)
-        c.Chequer({r.Left, r.Top, r.Right + 1, r.Bottom + 1}, platform::clGray);
+    // Enlarged, it is as fine as the picture: at the screen's resolution.
+    if (FBitmapUaGray && !FEnabled) {
+        const TRect greyed{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+        if (enlarged)
+            ChequerOnDevicePixels(c.Painter(), greyed, skala, platform::clGray);
+        else
+            c.Chequer(greyed, platform::clGray);
+    }
 }
 
 void TPreFelter::MakeBitmapGrund()
